A mixer snapshot that differs from another in one volume must repeat all the others, because a group it leaves out plays at 1. Let a snapshot name an earlier one under "base", start from its volumes and override only what it lists itself.

Today each snapshot stands alone. FromJson creates an entry with empty Volumes and appends one pair per numeric item in "volumes", so a group that is not listed there has no pair and plays at the default gain of 1. Suppose "Normal" sets Effects to 0.5 and Music to 0.8, and "Paused" is meant to lower only Music to 0.2. If "Paused" lists just Music, its Volumes hold only that pair and Effects jumps to 1. The author has to copy 0.5 into "Paused" and keep both places in step.

I resolve "base" here, while the document is being read, instead of passing the name on. The Snapshot struct already holds a complete list of volumes, so copying the base's list into the new entry gives AudioMixer::Configure ordinary data, and nothing outside the parser has to know about inheritance. Only snapshots already in config.Snapshots can serve as a base. That rules out cycles without a separate check, in the same way that a group's parent must be listed before its children. A chain also works, since the base has its own inherited volumes by the time it is copied.

The volume loop can no longer just append, because the inherited list may already hold a pair for the group, and two pairs for one group would leave the result to whoever reads them. It therefore replaces the value of an existing pair and appends only when there is none. In the example with "base" set to "Normal", "Paused" now gets Effects at 0.5 and Music at 0.2. The lambda takes the key through an init capture, because capturing a structured binding directly is not valid before C++20.

If "base" is a string that matches no earlier snapshot, say "Calm", a warning is logged and the snapshot keeps only its own volumes, which is what it gets today. A "base" that is not a string is ignored. A non-number volume still warns and is skipped, so an inherited value for that group survives. An author who wants an inherited group back at full gain has to write 1 explicitly. Tests should pin down the override without a duplicate pair, a chain of two bases, and a base that is listed later or does not exist.

@@ -9,6 +9,8 @@
 #include "engine/log/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -52,13 +54,31 @@
                 continue;
             }
             Snapshot entry{name->get<std::string>(), {}};
+            // The base must be listed earlier, which rules out cycles. Its volumes are copied, and
+            // the snapshot's own volumes below override them.
+            if (const auto base = snapshot.find("base"); base != snapshot.end() && base->is_string()) {
+                const auto& baseName = base->get_ref<const std::string&>();
+                const auto from = std::find_if(config.Snapshots.begin(), config.Snapshots.end(),
+                                               [&baseName](const Snapshot& other) { return other.Name == baseName; });
+                if (from != config.Snapshots.end()) {
+                    entry.Volumes = from->Volumes;
+                } else {
+                    LogWarning("Audio mixer: snapshot " + entry.Name + " has no earlier snapshot as its base: " + baseName);
+                }
+            }
             if (const auto volumes = snapshot.find("volumes"); volumes != snapshot.end() && volumes->is_object()) {
                 for (const auto& [group, volume] : volumes->items()) {
                     if (!volume.is_number()) {
                         LogWarning("Audio mixer: snapshot " + entry.Name + " has a non-number volume for " + group);
                         continue;
                     }
-                    entry.Volumes.emplace_back(group, volume.get<float>());
+                    const auto inherited = std::find_if(entry.Volumes.begin(), entry.Volumes.end(),
+                                                        [&key = group](const auto& other) { return other.first == key; });
+                    if (inherited != entry.Volumes.end()) {
+                        inherited->second = volume.get<float>();
+                    } else {
+                        entry.Volumes.emplace_back(group, volume.get<float>());
+                    }
                 }
             }
             config.Snapshots.push_back(std::move(entry));
